On a narrow page, the desktop home still squeezes its three statistic cards into one row. At 300 pixels each card is less than 90 wide, which leaves almost no room for its label and figure.

The cards should move onto further rows when the page is too narrow for them to stand side by side at a readable width. The cards of a row should share its full width, and the page should grow in height so that every card can be reached by scrolling. A page wide enough for three readable cards should look as it does today.

The cards are placed by StatRowLayout, which knows one arrangement only. Its setGeometry() takes the width it is given, subtracts the gaps, divides the rest by the number of cards and puts them all on one line. Nothing in that calculation asks whether the resulting width is of any use, so a narrow page simply gives narrow cards.

The numbers show how quickly this goes wrong. At 780 the width per card is 249.33, which is comfortable. At 400 it is (400 - 32) / 3, about 122.67, and at 300 it is about 89.33. The card's own drawing probably spends 82 of that on its two paddings of 18, the icon of 34 and the space of 12 after it. That leaves roughly 41 for text at 400 and about 7 at 300, where hardly a letter fits.

The layout does not rule such widths out either, because minimumSize() accepts 200. At 200 each card would be 56 wide, less than the 82 it needs before any text. Raising that minimum to what three cards need would be the smallest change, but in a page that scrolls vertically it would probably cut the cards off at the side or force a sideways scroll. Moving cards to another row suits a vertical scroll much better.

So I want the layout to decide how many cards stand in a row from the width it gets. I need a least width for a card that has a neighbour, and I take 160, which leaves 78 for text after the 82 above. A row of c cards needs c times 160 plus the gaps between them, so the number that fits is (width + 16) / (160 + 16) in integer division. I clamp that between 1 and the number of cards.

The limits follow exactly. Three cards need 480 + 32 = 512, and (512 + 16) / 176 is 3, whereas 511 gives 2. Two cards need 336, and 335 gives 1. The accepted minimum of 200 is above 160, so a card alone in its row is never narrower than the least width as long as the layout gets its minimum.

I considered measuring the least width from each card's label, figure and caption instead of fixing it. That would follow the font, but it would also make the arrangement depend on the figures. A figure that arrives late or gains a digit could then push a card to another row while someone is reading the page. With a constant, the arrangement changes only when the width or the number of cards does, and long text can still be elided by the card.

With three cards and room for two, the last row holds a single card. I could keep it at the width of the cards above and leave a hole beside it, or let it take the whole row. I prefer the second, because the right edge of the cards then stays in line with the rest of the column. It also means that one routine, placeRow(), serves full and partly filled rows alike, since it divides the width by the cards actually in that row.

The calculation inside a row stays what it is now. The width remains fractional and only the edges are rounded, so the last card of any row ends on the right edge. At 780 the three cards still span 0 to 249, 265 to 515 and 531 to 780. At 400 the first row now has cards from 0 to 192 and from 208 to 400, and the third card spans 0 to 400 below them. At 300 there are three rows, each with one card 300 wide.

Breaking rows is only half of the work, because the height now depends on the width. If the layout kept reporting one row's height, the second row would be placed beyond the space reserved for it. The layout therefore has to return true from hasHeightForWidth() and answer heightForWidth(). For cards 100 high that gives 128 with one row, as today, 244 with two and 360 with three, including the margin of 14 above and below.

The enclosing QVBoxLayout asks nested layouts for their height at a width, so the answer reaches the column. From there the scroll area has to respect it too. It probably does already, because the wrapped labels in the same column depend on the same mechanism, but this is worth checking on a real narrow window. For sizeHint() I keep 600 as the width and take the height from heightForWidth(600), which is one row for three cards. The minimum height also stays at one row, since that is all a wide page needs.

The widgets are larger than the visible cards by HomeStatCard::margin on every side, so neighbouring widgets overlap inside the gap. That already happens horizontally, and it will now happen vertically as well. It is harmless as long as the margin does not exceed the gap: 14 against 16 means that no widget covers another's visible card, either when painting or when receiving the pointer. Since the arrangement relies on that relation in both directions, I state it as a static_assert beside the constants.

In the constructor, the cards are still created in the same order, with the same object names, stages and click handlers, so what cards() and stages() return does not change. HomeOverview creates the page with the same arguments as before. The class gets a name that fits a grid. The statRow widget can go too: it is created and then deleted without holding anything, and its name would now describe an arrangement that does not always apply.

An empty layout deserves a moment's care even though the page always has three cards. The number of rows is then 0, and multiplying by card height plus gap and subtracting one gap would give -16. Holding that at zero before adding the margins gives 28, the same as the present formula gives for no cards. The clamp on the number of columns also needs an upper bound of at least 1, so that the division for the rows never has a zero divisor.

A test should show the page at several widths and look at the geometry of cards(). At a cards' width of 512 all three should share one y, at 511 the third should sit lower and span the row, and at 335 each should have its own y. The distance between consecutive rows should be cardHeight() plus 16. It should also check that the column is tall enough for the last card at the narrow widths, because that is the part which depends on heightForWidth() being honoured by the layouts around this one.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop home: a greeting beside the mascot, the chat bar, and a row of cards with
- * figures on tasks, meetings, events or reminders. The constructor creates the cards once from
+ * Builds the desktop home: a greeting beside the mascot, the chat bar, and cards with figures on
+ * tasks, meetings, events or reminders, which stand in one row where the page is wide enough and in
+ * several where it is not. The constructor creates the cards once from
  * stats(), and every later change of a watched provider runs follow(), which calls stats() again
  * and hands new figures to the cards by position. The order and number of entries in stats() must
  * therefore stay the same for an account during the life of the page. Clicks leave through the
@@ -46,8 +47,17 @@
 
 using namespace std::chrono_literals;
 
-// The space between the visible cards; their widgets are wider and reach into it.
+// The space between the visible cards, beside and below each other; their widgets are larger and
+// reach into it.
 constexpr int statGap = 16;
+
+// The least width of a visible card that shares its row with others. The paddings of 18, the icon of
+// 34 and the 12 after it take 82 of it, which leaves 78 for the text.
+constexpr int leastStatWidth = 160;
+
+// A card's widget may reach into the gap but not over the next visible card, where it would take the
+// pointer from it.
+static_assert(HomeStatCard::margin <= statGap);
 
 // These three fonts are used both to measure the card in cardHeight() and to paint it, so a change
 // of font changes the height along with the text.
@@ -64,16 +74,18 @@
     return textStyle(TextStyle::bodySmall);
 }
 
-// The three cards side by side in equal widths, stretched to the tallest. Each card's widget reaches
-// its margin beyond the card, into the gaps and the column's margins, so shadows are never cut.
-class StatRowLayout : public QLayout
+// The cards in rows, as many side by side as keep leastStatWidth each. The cards of a row share its
+// whole width equally, also in a last row that holds fewer of them, and all cards are stretched to
+// the tallest. Each card's widget reaches its margin beyond the card, into the gaps and the column's
+// margins, so shadows are never cut.
+class StatGridLayout : public QLayout
 {
 public:
-    explicit StatRowLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    explicit StatGridLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
     // Deletes the layout items here, while this class's takeAt() can still be called; takeAt()
     // gives null once the list is empty and ends the loop. The widgets belong to their parent and
     // are not deleted with the items.
-    ~StatRowLayout() override
+    ~StatGridLayout() override
     {
         while (QLayoutItem *i = takeAt(0))
             delete i;
@@ -85,27 +97,33 @@
     QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
     QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
-    QSize sizeHint() const override { return { 600, rowHeight() + 2 * HomeStatCard::margin }; }
+    // Three cards fit side by side at 600, so the hint is the height of one row.
+    QSize sizeHint() const override { return { 600, heightForWidth(600) }; }
+    // One row is the least height, reached where the page is wide enough; what a narrower page needs
+    // comes from heightForWidth().
     QSize minimumSize() const override { return { 200, rowHeight() + 2 * HomeStatCard::margin }; }
+    // A narrower page gives more rows, so the layouts around have to ask for the height by width.
+    bool hasHeightForWidth() const override { return true; }
+    // The rows with the gaps between them, and the margin once above and once below. Three cards of
+    // 100 need 128 in one row, 244 in two and 360 in three.
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        // Without cards there is no gap to take off either.
+        const int cards = std::max(0, rows * (rowHeight() + statGap) - statGap);
+        return cards + 2 * HomeStatCard::margin;
+    }
     void setGeometry(const QRect &r) override
     {
         QLayout::setGeometry(r);
-        const int n = int(m_items.size());
-        if (n == 0)
-            return;
-        // The width stays fractional and only the edges are rounded, so rounding errors do not add
-        // up and the last card ends on the right edge. At 780 wide with three cards, w is 249.33:
-        // the cards span 0 to 249, 265 to 515 and 531 to 780.
-        const qreal w = (r.width() - (n - 1) * statGap) / qreal(n);
+        const int n = count();
+        const int columns = columnsFor(r.width());
         const int h = rowHeight();
-        const int m = HomeStatCard::margin;
-        for (int i = 0; i < n; ++i) {
-            const int x = r.x() + int(std::lround(i * (w + statGap)));
-            const int next = r.x() + int(std::lround(i * (w + statGap) + w));
-            // Grows the widget by the margin on every side of the card. Horizontally it reaches
-            // outside the given rectangle; vertically it starts at the top of it, since sizeHint()
-            // already counts both margins.
-            m_items[i]->widget()->setGeometry(x - m, r.y(), next - x + 2 * m, h + 2 * m);
+        int y = r.y();
+        for (int first = 0; first < n; first += columns) {
+            placeRow(first, std::min(columns, n - first), r, y, h);
+            y += h + statGap;
         }
     }
 
@@ -119,6 +137,31 @@
             if (auto *card = qobject_cast<HomeStatCard *>(i->widget()))
                 h = std::max(h, card->cardHeight());
         return h;
+    }
+    // How many cards a full row holds at this width. Each card takes its least width and one gap,
+    // except that the last has no gap after it, which is why one is added to the width: three cards
+    // fit from 512 on and two from 336 on. Never less than one, however narrow the page is.
+    int columnsFor(int width) const
+    {
+        return std::clamp((width + statGap) / (leastStatWidth + statGap), 1, std::max(1, count()));
+    }
+    // Places the given number of cards, beginning with the item at first, over the whole width of r.
+    // Their widgets start at y, and the visible cards of height h one margin below it.
+    void placeRow(int first, int cards, const QRect &r, int y, int h)
+    {
+        // The width stays fractional and only the edges are rounded, so rounding errors do not add
+        // up and the last card ends on the right edge. At 780 wide with three cards, w is 249.33:
+        // the cards span 0 to 249, 265 to 515 and 531 to 780.
+        const qreal w = (r.width() - (cards - 1) * statGap) / qreal(cards);
+        const int m = HomeStatCard::margin;
+        for (int i = 0; i < cards; ++i) {
+            const int x = r.x() + int(std::lround(i * (w + statGap)));
+            const int next = r.x() + int(std::lround(i * (w + statGap) + w));
+            // Grows the widget by the margin on every side of the card. Horizontally it reaches
+            // outside the given rectangle; vertically the first row starts at the top of it, since
+            // heightForWidth() already counts both margins.
+            m_items[first + i]->widget()->setGeometry(x - m, y, next - x + 2 * m, h + 2 * m);
+        }
     }
     QList<QLayoutItem *> m_items;
 };
@@ -303,12 +346,10 @@
     // leave a visible gap of 22.
     v->addSpacing(22 - m);
 
-    auto *row = new QWidget(column);
-    row->setObjectName(QStringLiteral("statRow"));
     // Created without a parent because v->addLayout() below adopts it. A nested layout manages
     // children of the widget that owns the outer layout, which is why the cards are given the
     // column as parent.
-    auto *rowLayout = new StatRowLayout(nullptr);
+    auto *grid = new StatGridLayout(nullptr);
     const std::vector<HomeStat> initial = stats();
     for (std::size_t i = 0; i < initial.size(); ++i) {
         auto *card = new HomeStatCard(initial[i], column);
@@ -325,11 +366,11 @@
         // first runs from 0.72 to 0.88, the third from 0.88 to 1.00.
         auto *s = stage(0.72 + 0.08 * double(i), 0.88 + 0.06 * double(i), QPointF(0, 22), card);
         s->setParent(column);
-        rowLayout->addWidget(s);
-    }
-    // The row's layout places the cards over the column itself, margins included.
-    delete row;
-    v->addLayout(rowLayout);
+        grid->addWidget(s);
+    }
+    // The grid places the cards over the column itself, margins included, and makes the column
+    // higher where a narrow page needs more than one row.
+    v->addLayout(grid);
     v->addStretch(1);
 
     outer->addWidget(page.scroll);
